The tests that compare a batch of department renames with the same renames made one by one always start the batch with parts of two. The program itself starts with parts of 200, so how a batch is divided goes unchecked beyond that one small size. Run the main comparison and the head department comparison with more than one starting size, so that renames made together in one part and renames split between parts must both leave what one-by-one renaming leaves. A failure should say which size it happened with. The cases that exist today should still run.

`renameInBatches` calls `DepartmentRenames::setTogetherFrom(togetherFrom, 2)`. The first argument can be chosen by the caller, but the second, the number of renames in the first part, is the literal 2. Every test that goes through this helper therefore starts with parts of two. `setTogetherFrom` declares 200 as its default for that argument, so the size that the program normally uses is one that these comparisons do not reach.

The size matters because a part is what the batch makes together. `DepartmentRenames` promises that the outcome equals `RenameDepartment` called for each rename in the order added, and it makes no exception for how the renames fall into parts. A mistake can hide on either side of that: in how several renames are handled within one part, or in what is carried from one part to the next. With parts of two, a batch of two renames never crosses a boundary, and a larger batch is never made as one part.

The head department comparison shows this best. `headFirst` renames "Head Office" to "Main Office" and then "Sales" to "Marketing", and the expected head setting is "Main Office". `parentFirst` makes the same two renames in the other order and expects "Head Office". The four titles differ, so both renames enter one batch. Under the present literal they always share a part, and the order is only checked inside that part. With a first part of 1, the second rename falls into a later part, and the expected values stay "Main Office" and "Head Office".

I give `renameInBatches` a fourth parameter, `firstPart`, with 2 as its default, and pass it on to `setTogetherFrom`. Calls that leave it out keep the behaviour they have now. Calling `setTogetherFrom` from the tests before the helper would not work, because the helper sets both values itself and would overwrite the choice. Replacing 2 with 200 would not be good enough either: it would gain the program's size but lose the boundaries that the small size produces.

In `SetBasedWritesWhatOneByOneWrites` I loop over 1, 2 and 200. The files need some care there. At present `one` is copied to `set` before `renameOneByOne` changes `one`, which is enough for a single comparison. With three runs, each needs an untouched model, so I build `fresh.mdb` once, copy it for the one-by-one run, and copy it again under a separate name for each size. The one-by-one outcome is computed once and serves as the expectation for all three sizes. The results, the messages told, the head setting and the digest are compared for each of them.

The two checks at the end of that test, ten renames answered `Done` and the head being "Head Office", describe `expected` only. They stay after the loop, because repeating them for each size would say nothing new.

For the head test I put the size into the existing list of cases, which turns each pair into a tuple and needs the `<tuple>` header. The loop body already removes and rebuilds both files on each pass, so four cases work without further file handling. Sizes 1 and 2 are enough, because the batch holds two renames and 200 would give the same single part as 2. I also compare `results` there, since the test looks only at the head and the digest today, and a wrong answer for a rename that was written correctly would go unnoticed.

Both loops need a `SCOPED_TRACE` with the starting size, otherwise a failing `EXPECT_EQ` would not tell which division caused it. In the head test the trace also names the expected head, which tells the two orders apart. The size is only where a batch starts, since later parts may probably grow, so the trace says "first part". I do not test the growth itself. The fixture's `TearDown` probably restores the default part size by calling `setTogetherFrom` with one argument, so the new sizes should not leak into other tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -89,9 +90,10 @@
     }
 
     // As the chart's save batches them: a rename that could meet those held makes them first.
-    Outcome renameInBatches(const QString &path, const Renames &renames, int togetherFrom = 1)
-    {
-        DepartmentRenames::setTogetherFrom(togetherFrom, 2);
+    // Renames made together go in parts, firstPart of them at first.
+    Outcome renameInBatches(const QString &path, const Renames &renames, int togetherFrom = 1, int firstPart = 2)
+    {
+        DepartmentRenames::setTogetherFrom(togetherFrom, firstPart);
         open(path);
         Outcome out;
         DepartmentRenames batch;
@@ -150,16 +152,22 @@
         {"Plans", "Planning"}, // a chain back to the first name
         {"Depot", "Yard Two"},
     };
+    const QString fresh = folder.filePath("fresh.mdb");
     const QString one = folder.filePath("one.mdb");
-    const QString set = folder.filePath("set.mdb");
-    makeModel(one);
-    ASSERT_TRUE(QFile::copy(one, set));
+    makeModel(fresh);
+    ASSERT_TRUE(QFile::copy(fresh, one));
     const Outcome expected = renameOneByOne(one, renames);
-    const Outcome got = renameInBatches(set, renames);
-    EXPECT_EQ(got.results, expected.results);
-    EXPECT_EQ(got.told, expected.told);
-    EXPECT_EQ(got.head, expected.head);
-    EXPECT_EQ(got.digest, expected.digest);
+    // However a batch falls into parts, up to the size the program starts with.
+    for (const int firstPart : {1, 2, 200}) {
+        SCOPED_TRACE(testing::Message() << "first part " << firstPart);
+        const QString set = folder.filePath(QString("set%1.mdb").arg(firstPart));
+        ASSERT_TRUE(QFile::copy(fresh, set));
+        const Outcome got = renameInBatches(set, renames, 1, firstPart);
+        EXPECT_EQ(got.results, expected.results);
+        EXPECT_EQ(got.told, expected.told);
+        EXPECT_EQ(got.head, expected.head);
+        EXPECT_EQ(got.digest, expected.digest);
+    }
     // The case is not empty: most renames were made, some refused.
     EXPECT_EQ(std::count(expected.results.begin(), expected.results.end(), CascadeResult::Done), 10);
     EXPECT_EQ(expected.head, "Head Office");
@@ -171,7 +179,11 @@
 {
     const Renames headFirst{{"Head Office", "Main Office"}, {"Sales", "Marketing"}};
     const Renames parentFirst{{"Sales", "Marketing"}, {"Head Office", "Main Office"}};
-    for (const auto &[renames, head] : {std::pair{headFirst, "Main Office"}, std::pair{parentFirst, "Head Office"}}) {
+    // Each order with the two renames in parts of their own, and with both in one part.
+    for (const auto &[renames, head, firstPart] :
+         {std::tuple{headFirst, "Main Office", 1}, std::tuple{headFirst, "Main Office", 2},
+          std::tuple{parentFirst, "Head Office", 1}, std::tuple{parentFirst, "Head Office", 2}}) {
+        SCOPED_TRACE(testing::Message() << "head " << head << ", first part " << firstPart);
         const QString one = folder.filePath("head-one.mdb");
         const QString set = folder.filePath("head-set.mdb");
         QFile::remove(one);
@@ -179,7 +191,8 @@
         makeModel(one);
         ASSERT_TRUE(QFile::copy(one, set));
         const Outcome expected = renameOneByOne(one, renames);
-        const Outcome got = renameInBatches(set, renames);
+        const Outcome got = renameInBatches(set, renames, 1, firstPart);
+        EXPECT_EQ(got.results, expected.results);
         EXPECT_EQ(expected.head, head);
         EXPECT_EQ(got.head, expected.head);
         EXPECT_EQ(got.digest, expected.digest);
